The sprite test looks only at alpha values, and only at one size. A sprite with coloured or darkened pixels would pass, and so would two names that draw the same picture or a fault that appears only at the default size. An empty list of sprite names would pass too. The interface tints these pictures and tells its buttons apart by them, so such faults would show on screen. Extend the sprite tests to cover colour, distinctness, the default size and whether a name is known, keeping every present check as strict as it is.

The sprite test makes each picture at 64 pixels, walks the fourth byte of every pixel and sorts it into solid, clear or edge. It then asks for more than 204 solid pixels, more than 819 clear ones and more than 20 edge ones. That is a good test that some shape exists with soft borders, but it says nothing about what the shape looks like. The red, green and blue bytes are never read.

Colour matters because SpritePicture promises white shapes that an image's colour tints, and Picture promises bytes that are not premultiplied. Together these mean that a visible pixel should hold 255 in all three colour channels, whatever its alpha. Suppose an edge pixel came out as 128, 128, 128, 128, which is what premultiplying white would give. Under the present lines it only adds one to edge, which even helps the antialiasing check. Under the new lines it also adds one to offWhite, and the expectation that offWhite is 0 fails with the sprite's name. On screen, such pixels would draw a dark rim around a tinted button.

Fully clear pixels are left out of the colour count on purpose. Nothing promises what their colour bytes hold, and Picture starts its buffer at zero, so a clear pixel may well be 0, 0, 0, 0. Demanding white there would test an accident of the drawing code instead of its contract.

The second gap is distinctness. If "star" were drawn with the shape meant for "heart", both pictures would have healthy counts and the present test would pass both. With the new lines, the second of the two is compared with the pictures already seen, the bytes are equal, and the failure names both sprites. This also catches a name listed twice. I compare the bytes exactly instead of setting a minimum number of differing pixels, because I have no basis for a threshold: some icons may legitimately be close to each other, and a guessed number could reject a correct pair.

The third gap is size. Every sprite is made with an explicit 64, while a caller that gives no size gets kSize, which is 128. A separate test now makes each sprite without a size and checks the width, the height and the length of the buffer. It then applies the same shares of solid and clear pixels. With 16384 pixels, a twentieth is 819 and a fifth is 3276 in integer division. These shares should carry over from 64, provided the shape scales with the size: an area that is wholly covered or wholly empty at 64 stays so when it is split into four finer pixels.

I do not repeat the edge count at the default size. A straight side that falls exactly between two pixels produces no partly covered pixels at all, and doubling the size can move a side from the middle of a pixel onto such a boundary. An icon made of upright bars could therefore have fewer edge pixels at 128 than at 64 and still be drawn correctly. The check for more than 20 stays where it is, at 64, and a comment in the new test explains why it is missing there.

Two smaller holes close at the same time. The sprite loop runs over SpritePicture::names(), so an empty list would make the test pass without checking anything; an assertion before the loop rules that out. SpritePicture::has is also not exercised by this test, although it should agree with names(). Every listed name must now be known to it, and "nothing", which already has to give an empty picture, must be unknown.

Since two tests now need the same counting, I move it into a small helper beside the ones that measure backgrounds, returning its result as a struct in the way mean returns a Mean. The alternative is to loop over both sizes inside the existing test, but then the edge check would need a condition for one size, and the pairwise comparison would run twice for little gain. The helper keeps the classification of alpha exactly as it is: 255 is solid, 0 is clear, and anything between is edge.

The comment at the top of the file says that sprites are judged by counting alpha values, which would no longer be the whole story, so it has to mention colour and the comparison between sprites. The existing thresholds and the 64-pixel size remain, so nothing that fails today starts to pass. The checks on white and on distinct pictures rest on the documented contract of the sprites, and the drawing code probably meets them already; a failure there would point to a fault in a picture, not in the test.

@@ -3,12 +3,15 @@
  * against. Background names come from the game's content file and sprite names from SpritePicture
  * itself, so a newly listed name is tested without a change here. Backgrounds are reduced to mean
  * colours, which are then compared by brightness and distance; sprites are judged by counting
- * alpha values.
+ * alpha values and visible pixels that are not white, and no two may have the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/ContentLoader.h"
 #include "render/picture/BackgroundPicture.h"
@@ -42,6 +45,23 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Pixels by alpha: full, none or between. offWhite counts those with any alpha whose colour is
+// not pure white; the colour of a clear pixel does not matter.
+struct Coverage {
+    int solid = 0, clear = 0, edge = 0, offWhite = 0;
+};
+
+Coverage coverage(const Picture& p) {
+    Coverage c;
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+        int a = p.rgba[i + 3];
+        (a == 255 ? c.solid : a == 0 ? c.clear : c.edge) += 1;
+        bool white = p.rgba[i] == 255 && p.rgba[i + 1] == 255 && p.rgba[i + 2] == 255;
+        if (a > 0 && !white) ++c.offWhite;
+    }
+    return c;
+}
+
 TEST(PictureTest, EachLevelBackgroundIsBrightOpaqueAndItsOwn) {
     ContentData content = ContentLoader::loadFile(ContentLoader::defaultPath());
     std::vector<Mean> looks;
@@ -64,20 +84,41 @@
 }
 
 TEST(PictureTest, EverySpriteHasAShapeWithSoftEdges) {
+    ASSERT_FALSE(SpritePicture::names().empty());
+    std::vector<std::pair<std::string_view, Picture>> seen;
     for (auto name : SpritePicture::names()) {
+        EXPECT_TRUE(SpritePicture::has(name)) << name;
         Picture p = SpritePicture::make(name, 64);
         ASSERT_EQ(p.width, 64) << name;
-        int solid = 0, clear = 0, edge = 0;
-        for (std::size_t i = 3; i < p.rgba.size(); i += 4) {
-            int a = p.rgba[i];
-            (a == 255 ? solid : a == 0 ? clear : edge) += 1;
-        }
+        ASSERT_EQ(p.height, 64) << name;
+        Coverage c = coverage(p);
         // In whole pixels of 4096: more than 204 solid here, and more than 819 clear below.
-        EXPECT_GT(solid, 64 * 64 / 20) << name;
-        EXPECT_GT(clear, 64 * 64 / 5) << name;
-        EXPECT_GT(edge, 20) << name << " edges are not antialiased";
+        EXPECT_GT(c.solid, 64 * 64 / 20) << name;
+        EXPECT_GT(c.clear, 64 * 64 / 5) << name;
+        EXPECT_GT(c.edge, 20) << name << " edges are not antialiased";
+        EXPECT_EQ(c.offWhite, 0) << name << " is not white, so a tint would come out wrong";
+        for (const auto& [otherName, other] : seen)
+            EXPECT_NE(p.rgba, other.rgba) << name << " is the same picture as " << otherName;
+        seen.emplace_back(name, std::move(p));
     }
+    EXPECT_FALSE(SpritePicture::has("nothing"));
     EXPECT_TRUE(SpritePicture::make("nothing").rgba.empty());
 }
 
+// Edges are not counted here: a straight side that falls between two pixels has no partly covered
+// ones, and doubling the size can put a side there.
+TEST(PictureTest, EverySpriteKeepsItsShapeAtTheDefaultSize) {
+    for (auto name : SpritePicture::names()) {
+        Picture p = SpritePicture::make(name);
+        ASSERT_EQ(p.width, SpritePicture::kSize) << name;
+        ASSERT_EQ(p.height, SpritePicture::kSize) << name;
+        const int pixels = p.width * p.height;
+        ASSERT_EQ(p.rgba.size(), std::size_t(pixels) * 4) << name;
+        Coverage c = coverage(p);
+        EXPECT_GT(c.solid, pixels / 20) << name;
+        EXPECT_GT(c.clear, pixels / 5) << name;
+        EXPECT_EQ(c.offWhite, 0) << name;
+    }
+}
+
 }  // namespace
